When the reader process in the block test fails one of its early checks, the test output does not say which. The reader ends with a distinct exit status for each failed step, but the test stops at the missing signal and that status is lost. Only the failures after the closing signal reach the output, and then as a bare number.

A failure at any step of the reader should state in the test's own message what the reader was doing and its exit status. The checks themselves, and a passing run, stay as they are.

The reader process runs through a fixed series of checks and returns a different number for each one that fails, from 10 when the mutex or the block does not open to 19 when the records after closing are wrong. Those numbers exist so that a failure can be traced to its step. The test process, however, looks at the exit status in a single place, the `EXPECT_EQ(reader.wait(kWaitMs), 0)` near the end.

Before that point there are two `ASSERT_TRUE` statements that wait for a signal, on `readerReady.wait(kWaitMs)` and on `checked.wait(kWaitMs)`. A reader that fails before sending the signal has already returned its number, but the test process only notices that no byte arrives. The assertion ends the test body there, so the later `reader.wait` is never reached. Statuses 10 to 12 are lost at the first assertion and 13 to 15 at the second. Only 16 to 19 can reach the output.

Take a hub that publishes 251 instead of 250 as finger 1's x in frame 2. The reader compares with `frame2[0]`, finds a difference and returns 15 without calling `checked.send()`. Under the present lines the test waits the full 5000 ms and then reports that `checked.wait(kWaitMs)` is false. That looks exactly like a reader that never got the mutex, or one that never saw the published signal. With the new lines the same run reports that there was no signal because the reader read other records than those of frame 2, with status 15.

The cure is to ask for the exit status at the moment a signal fails to arrive. A small helper, `signalled`, waits on the channel as before and returns a gtest `AssertionResult`. On success it does nothing more. On failure it calls `reader.wait(0)` and puts the outcome into the failure message. Both assertions keep their fatal `ASSERT_TRUE` form, which matters because continuing without the reader would make no sense.

`ChildProcess::wait` with a timeout of 0 tries once to reap the child. If the child has already ended, its status comes back. If it is still running, it is killed and the result is -1. Killing it is acceptable here, since the assertion is about to abandon the test and the destructor would kill a running child anyway. For the same reason the call must come only after the channel wait has failed: asking earlier would kill a healthy reader.

A shorter delay is possible if the reader sends its failure code through the channel, since `Channel` carries a byte. I decide against it, because every failing return would then need to know which channel the test is waiting on at that moment, and a reader that crashes would still send nothing. Reading the exit status covers both cases with one mechanism. The price is that a failing run still takes up to 5000 ms to report, just as it does today, while a passing run waits no longer than it does now.

A number in the message is better than nothing, but it still sends someone back to the source to count returns. I therefore give the steps names in an enum, `ReaderStep`, and translate a status into a phrase in `readerOutcome`. The values stay 10 to 19, with 0 for success, so the exit statuses themselves do not change. All returns in the reader have to use the enum, including the last one: the lambda has no explicit return type, and mixing the enum with a plain 0 would not compile. The enum is unscoped, so it still converts to the `int` that `ChildProcess` expects from the function.

Two outcomes do not come from the reader's own returns. `ChildProcess` ends the child with 98 when the function throws, and `wait` gives -1 when there is no exit status, which covers a failed fork, a reader killed while still running and one ended by a signal. Both get their own phrase, and the -1 text lists those possibilities because the number cannot tell them apart. Any other status falls to a default phrase, with the number still printed.

The final expectation gets the same treatment. If the closing marker is missing, the reader returns 18, and today the output shows 18 against 0 with no explanation. I keep the comparison with 0 exactly as it is, but store the status first so that the phrase can be streamed after it. With the new lines the same failure also says that the reader found no closing marker.

No check is weakened: each condition in the reader stays the same and in the same order, and both signals are still required. This needs no test of its own, since it concerns what a failing test prints. A useful manual check is to alter one expected value in `frame2` temporarily and confirm that the message names the step and shows status 15.

@@ -27,6 +27,51 @@
 using outtest::touchAt;
 
 constexpr int kWaitMs = 5000;
+
+// The reader process's exit status: 0, or the step that failed.
+enum ReaderStep : int {
+    kReaderPassed = 0,
+    kNotOpened = 10,
+    kFirstReadFailed = 11,
+    kNotZeroAtStart = 12,
+    kNoPublishedSignal = 13,
+    kFrameReadFailed = 14,
+    kWrongFrame = 15,
+    kNoClosedSignal = 16,
+    kClosedReadFailed = 17,
+    kNoClosingMarker = 18,
+    kWrongClosedRecords = 19,
+};
+
+// What a status from ChildProcess::wait says about the reader, to follow "the reader ".
+const char* readerOutcome(int status)
+{
+    switch (status) {
+    case kNotOpened: return "could not open the mutex or the block";
+    case kFirstReadFailed: return "failed to read the block before the first frame";
+    case kNotZeroAtStart: return "found a fresh block that was not zero";
+    case kNoPublishedSignal: return "was never told that the frames are published";
+    case kFrameReadFailed: return "failed to read the block after frame 2";
+    case kWrongFrame: return "read other records than those of frame 2";
+    case kNoClosedSignal: return "was never told that the block is closed";
+    case kClosedReadFailed: return "failed to read the block after closing";
+    case kNoClosingMarker: return "found no closing marker";
+    case kWrongClosedRecords: return "read wrong records after closing";
+    case 98: return "threw an exception";  // ChildProcess's own status for that
+    case -1: return "gave no exit status (not started, killed while running, or a signal)";
+    default: return "ended with an unexpected status";
+    }
+}
+
+// Waits for a signal from the reader. When none comes, the failure says how the reader ended;
+// a reader that is still running then is killed.
+testing::AssertionResult signalled(Channel& channel, qr7test::ChildProcess& reader)
+{
+    if (channel.wait(kWaitMs)) return testing::AssertionSuccess();
+    const int status = reader.wait(0);
+    return testing::AssertionFailure()
+           << "no signal: the reader " << readerOutcome(status) << " (status " << status << ")";
+}
 
 bool same(const FingerRecord& a, const FingerRecord& b)
 {
@@ -63,23 +108,23 @@
     qr7test::ChildProcess reader([&] {
         auto mutex = qr7::NamedMutex::open("mymutex");
         auto block = qr7::SharedMemory::open("mymemory", qr7out::kTouchBlockSize);
-        if (!mutex || !block) return 10;
+        if (!mutex || !block) return kNotOpened;
         FingerRecord r[2];
-        if (!readBlock(*mutex, *block, r)) return 11;
+        if (!readBlock(*mutex, *block, r)) return kFirstReadFailed;
         // Only a block nobody else holds starts empty; then status reads 0, neither 1 nor 2.
-        if (block->fresh() && (!same(r[0], {}) || !same(r[1], {}))) return 12;
+        if (block->fresh() && (!same(r[0], {}) || !same(r[1], {}))) return kNotZeroAtStart;
         readerReady.send();
-        if (!published.wait(kWaitMs)) return 13;
-        if (!readBlock(*mutex, *block, r)) return 14;
-        if (!same(r[0], frame2[0]) || !same(r[1], frame2[1])) return 15;
+        if (!published.wait(kWaitMs)) return kNoPublishedSignal;
+        if (!readBlock(*mutex, *block, r)) return kFrameReadFailed;
+        if (!same(r[0], frame2[0]) || !same(r[1], frame2[1])) return kWrongFrame;
         checked.send();
-        if (!closedSignal.wait(kWaitMs)) return 16;
-        if (!readBlock(*mutex, *block, r)) return 17;
-        if (!qr7out::isClosingMarker(r[0])) return 18;
-        if (!same(r[0], closed[0]) || !same(r[1], closed[1])) return 19;
-        return 0;
+        if (!closedSignal.wait(kWaitMs)) return kNoClosedSignal;
+        if (!readBlock(*mutex, *block, r)) return kClosedReadFailed;
+        if (!qr7out::isClosingMarker(r[0])) return kNoClosingMarker;
+        if (!same(r[0], closed[0]) || !same(r[1], closed[1])) return kWrongClosedRecords;
+        return kReaderPassed;
     });
-    ASSERT_TRUE(readerReady.wait(kWaitMs));
+    ASSERT_TRUE(signalled(readerReady, reader));
 
     qr7test::FakeHidBackend hid;
     NullFilter j1, j2;
@@ -93,10 +138,11 @@
                1.0f, false);
     ASSERT_TRUE(common.hasView());
     published.send();
-    ASSERT_TRUE(checked.wait(kWaitMs));
+    ASSERT_TRUE(signalled(checked, reader));
     common.writeClosingMarker();
     closedSignal.send();
-    EXPECT_EQ(reader.wait(kWaitMs), 0);
+    const int status = reader.wait(kWaitMs);
+    EXPECT_EQ(status, 0) << "the reader " << readerOutcome(status);
     EXPECT_TRUE(qr7::held(common.lastWaitResult()));
 }
 
